The setter cases in the TQv3DBase tests are hard to read and easy to get wrong. Each one ends in five bare integers for the translation and rotation values, nearly all of them zero, so a reader has to count positions to see which axis a case is about. Most cases also repeat the same expected call log. Make each case name the values it expects and state only what sets it apart from the usual outcome. The set of cases, their names and everything they check must stay as they are.

SetterCase is an aggregate with a name, a setter call, an expected log and five ints: translateX, translateY, rotateX, rotateY and rotateZ. None of these members has a default, so all ten cases spell out the five ints by position. Across the ten cases that makes fifty integers, of which only five are non-zero. Nine of the cases also pass the same constant, invalidate, as their log. The information that matters in each case is buried in values that never vary.

The cost shows when one case is read alone. TranslateX ends in 5, 0, 0, 0, 0 and RotateMinus370GivesMinus10 ends in 0, 0, 0, -10, 0. To learn that the second one expects RotateY to be -10, I have to count to the fourth integer and then look up the member order in the struct. The line wrapping makes this worse, because several of the five-integer groups are split across two lines at different points. A value in the wrong slot still compiles, and although the test would then fail, the case itself gives no hint about which slot is wrong.

The zeros have a good reason to be the default. TQv3DBase starts with both translations and all three rotations at 0, and each case makes one setter call, which stores into at most one of them. So zero means untouched, and the struct can say that once. The same holds for the log: a single Invalidate is what SetDistance, SetTranslateXY and SetRotXYZ are documented to cause, while SetColor is the exception because it calls Update first. I therefore give calls the default {"Invalidate"} and the five ints the default 0, and the constant invalidate has no job left.

Defaults alone are not enough, because a positional initializer can only omit trailing members. A case that expects rotateZ to be 359 would still need the log and four zeros in front of it. Designated initializers solve this, and the headers the test builds on already need C++20 for using enum, so the language version allows them. C++ does not let designated and positional initializers mix in one list, so name and set need designators too. That is slightly wordier, but it keeps every case in the same form. The designators must follow declaration order, which the existing member order already suits.

I considered grouping the five ints in a nested struct with an equality operator, so that the test could compare them at once. That would need its own printing function to keep failures readable, and separate comparisons already say which value differs. Small factory functions for a translate case and a rotate case would shorten the list further, but they would hide the actual setter call and its index, which is the input under test. Keeping the lambda in each case is worth the extra text.

Taking RotateMinus370GivesMinus10 as an example, its members are now the log {"Invalidate"} and the ints 0, 0, 0, -10, 0. With the new form it says only .rotateY = -10, and the defaults produce the same log and the same five ints. ColorUpdatesThenInvalidates keeps its explicit {"Update", "Invalidate"} as .calls, which replaces the default entirely, and its five ints stay 0.

One case deserves care. Rotate720Gives0 expects zero as the result of the modulo, not because nothing was stored. Leaving that out would be correct but would hide the point of the case, so I write .rotateZ = 0 there. The two out-of-range cases are the opposite: they expect that nothing is stored, so omitting every value says exactly that, and the struct's comment has to explain what an omitted member means.

No expectation may become weaker, since an omitted member is still an expected value and not a skipped check. The test body probably compares the log and all five values for every case, and because the member names and types stay the same, it needs no change. The ten case names also stay, so the generated test names do not move. No new case is needed, because the behaviour being pinned down is the same.

@@ -34,12 +34,14 @@
 }
 
 // One setter call, the Update and Invalidate log it must produce, and the five translation and
-// rotation values expected after it.
+// rotation values expected after it. A member that a case leaves out expects the usual outcome: a
+// single Invalidate and no Update, and a translation or rotation still at its initial 0.
 struct SetterCase {
   const char* name;
   std::function<void(TQv3DBase&)> set;
-  Log calls;
-  int translateX, translateY, rotateX, rotateY, rotateZ;
+  Log calls{"Invalidate"};
+  int translateX = 0, translateY = 0;
+  int rotateX = 0, rotateY = 0, rotateZ = 0;
 };
 // Lets gtest print a case by its name, since its std::function member cannot be printed.
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
@@ -59,35 +61,33 @@
   EXPECT_EQ(base.RotateZ(), GetParam().rotateZ);
 }
 
-// The log most setters must produce: a single Invalidate and no Update.
-const Log invalidate{"Invalidate"};
-
 // The index picks the axis, 0 for X, 1 for Y and 2 for Z; an out-of-range index stores nothing but
 // still invalidates, and rotations keep their sign modulo 360, so 370 gives 10, -370 gives -10,
 // 720 gives 0 and 359 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GLBaseSetters,
     testing::Values(
-        SetterCase{"ColorUpdatesThenInvalidates", [](TQv3DBase& b) { b.SetColor(vcl::clRed); },
-                   {"Update", "Invalidate"}, 0, 0, 0, 0, 0},
-        SetterCase{"DistanceOnlyInvalidates", [](TQv3DBase& b) { b.SetDistance(7); }, invalidate,
-                   0, 0, 0, 0, 0},
-        SetterCase{"TranslateX", [](TQv3DBase& b) { b.SetTranslateXY(0, 5); }, invalidate, 5, 0, 0,
-                   0, 0},
-        SetterCase{"TranslateY", [](TQv3DBase& b) { b.SetTranslateXY(1, -5); }, invalidate, 0, -5, 0,
-                   0, 0},
-        SetterCase{"TranslateIndexOutOfRangeStoresNothing",
-                   [](TQv3DBase& b) { b.SetTranslateXY(2, 5); }, invalidate, 0, 0, 0, 0, 0},
-        SetterCase{"Rotate370Gives10", [](TQv3DBase& b) { b.SetRotXYZ(0, 370); }, invalidate, 0, 0,
-                   10, 0, 0},
-        SetterCase{"RotateMinus370GivesMinus10", [](TQv3DBase& b) { b.SetRotXYZ(1, -370); },
-                   invalidate, 0, 0, 0, -10, 0},
-        SetterCase{"Rotate720Gives0", [](TQv3DBase& b) { b.SetRotXYZ(2, 720); }, invalidate, 0, 0, 0,
-                   0, 0},
-        SetterCase{"Rotate359Stays", [](TQv3DBase& b) { b.SetRotXYZ(2, 359); }, invalidate, 0, 0, 0,
-                   0, 359},
-        SetterCase{"RotateIndexOutOfRangeStoresNothing", [](TQv3DBase& b) { b.SetRotXYZ(3, 45); },
-                   invalidate, 0, 0, 0, 0, 0}),
+        SetterCase{.name = "ColorUpdatesThenInvalidates",
+                   .set = [](TQv3DBase& b) { b.SetColor(vcl::clRed); },
+                   .calls = {"Update", "Invalidate"}},
+        SetterCase{.name = "DistanceOnlyInvalidates",
+                   .set = [](TQv3DBase& b) { b.SetDistance(7); }},
+        SetterCase{.name = "TranslateX",
+                   .set = [](TQv3DBase& b) { b.SetTranslateXY(0, 5); }, .translateX = 5},
+        SetterCase{.name = "TranslateY",
+                   .set = [](TQv3DBase& b) { b.SetTranslateXY(1, -5); }, .translateY = -5},
+        SetterCase{.name = "TranslateIndexOutOfRangeStoresNothing",
+                   .set = [](TQv3DBase& b) { b.SetTranslateXY(2, 5); }},
+        SetterCase{.name = "Rotate370Gives10",
+                   .set = [](TQv3DBase& b) { b.SetRotXYZ(0, 370); }, .rotateX = 10},
+        SetterCase{.name = "RotateMinus370GivesMinus10",
+                   .set = [](TQv3DBase& b) { b.SetRotXYZ(1, -370); }, .rotateY = -10},
+        SetterCase{.name = "Rotate720Gives0",
+                   .set = [](TQv3DBase& b) { b.SetRotXYZ(2, 720); }, .rotateZ = 0},
+        SetterCase{.name = "Rotate359Stays",
+                   .set = [](TQv3DBase& b) { b.SetRotXYZ(2, 359); }, .rotateZ = 359},
+        SetterCase{.name = "RotateIndexOutOfRangeStoresNothing",
+                   .set = [](TQv3DBase& b) { b.SetRotXYZ(3, 45); }}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // The control is parented to a form that is then shown, so its window exists; the log is cleared
